The journal replay can lose orders and fills without telling the person. If the day's journal exists but cannot be opened, if reading it breaks off, or if the replay itself raises, nothing reaches the error list, and the login goes on as if the day were rebuilt. When an XML futures record makes its handler raise, the records after it are lost too. Each of these cases should give an error list entry saying that orders and fills may be incomplete, and whatever can still be replayed should be. Good lines that the replay leaves out should be counted in the log.

The loader exists so that orders and fills already received are back before the stream starts. The worst outcome for it is therefore a partial rebuild that looks like a whole one. In the present lines that can happen in several ways, and in none of them does the person at the screen learn of it.

The first way is the open. ProcAckMat tests f.exists(), creates an empty journal if there is none, and otherwise enters a branch guarded by f.open(QIODevice::ReadOnly). That chain has no final else. A journal that exists but refuses to open leaves lines empty and total at 0, which is exactly what a day without any reports gives.

The second way is the read. f.readAll() returns whatever came before an error and has no means of reporting that error itself. The present code passes the result straight to JournalLines, so a journal that breaks off halfway is replayed as if the first half were everything. QFile does keep the error, so f.error() can be asked after the call.

The third way is an exception. Execute runs ProcAckMat under RunCaught, and a false result merely means that the "ProcFile OK" line is not written. RunCaught logs what it caught, but a missing OK line and an exception text in a log file are not something a trader looks at. Carrying on to StartAckMat is right and has to stay, but the person should hear that the replay stopped.

The fourth way is on the form's side. The XML futures frames go to FtrXmlResp in a plain loop inside one posted call. If the handler raises on one frame, the loop ends there and the exception leaves the call into Qt's event loop, which is not built to carry exceptions. Take three frames where the second raises: today the first is applied, the third is never offered, and the exception is loose on the form's thread. With each frame under its own RunCaught, the first and third are applied, failed becomes 1, and the error list gets "TLoadAckMatThread 期貨 委託及成交可能不完整, 回報處理失敗 1".

For the reading I move the file work out of ProcAckMat into a file-local ReadJournal, which returns the lines, the number skipped and a fault text. Adding one more else to the nested block would cover the open, but the read error would then need its own flag alongside the list and the skip count. One small result struct holds all three, and ProcAckMat is left with deciding what to tell and what to deliver. The class declaration lives in a header that I want to leave alone, so free functions in the unnamed namespace suit this better than new members.

I considered throwing from ProcAckMat when the file is unreadable, so that the false result in Execute would cover every case. That would discard the part that was read before an error, and that part is worth having, because many rebuilt orders are better than none. It would also skip the progress(0) call, which runs today even when the list is empty. A fault text beside the lines allows both, so the good lines go out and the warning goes out with them.

As an example, take a futures journal whose permissions forbid reading. Under the present lines the log says "TLoadAckMatThread.ProcAckMat 期貨 TotalCnt0" and the error list stays empty. Under the new lines the same TotalCnt0 line is written, but before it stands a log line with the fault, and the error list receives an entry that starts with "TLoadAckMatThread 期貨 委託及成交可能不完整, 回報檔案無法開啟: " and ends with the system's own reason from errorString(). The "ProcFile OK" line still follows in this case, because it says only that ProcAckMat ran to its end.

Failing to create the day's empty journal stays quiet. A missing journal holds nothing to replay, so no order or fill is lost from the rebuild, and a warning about incomplete orders would be wrong there. The NewOnly flag and kOwnerOnlyFile keep their roles, so an existing journal is still never truncated and a new one still belongs to the user alone.

The rule for bad lines does not change. Each one is logged with its escaped and cut text, and the error list gets a single entry with the count, whose wording I keep character for character through the shared ErrText helper. A read that breaks off in the middle of a line will probably leave a fragment that JournalLines does not take, so such a journal can give two entries: one for the skipped fragment and one for the interrupted read. Both are true, and I see no reason to suppress either.

There is also a quieter loss: good lines that fit neither path. In the XML futures branch, a line without "<ack " is dropped from frames. In the queue branch, the comment already admits that the last progress text may show 8/10. I log the difference in both branches but keep it out of the error list, because a futures journal can legitimately hold records of both forms, and an alarm at every login would teach people to ignore the list. The numbers passed to progress stay as they are, so the XML branch still ends with progress(total).

The telling itself must not weaken what Execute guarantees. If the replay failed for lack of memory, building and posting the entry could raise as well, and an exception at that point would skip StartAckMat and the done callback. For that reason the Post in the failure branch runs under a RunCaught of its own. Entries from the worker go through Post, as the skip count does today. The one for failed XML records is raised directly, since that code already runs on the form's thread.

The records themselves reach the queue as before. ReplayItems still receives the same lines with the same arguments, and its order is pinned by tests of its own. The replay count is still raised in the same posted call that fills the queue, so the worker that calls TakeReplayedItem is not affected.

Tests should pin the new outcomes through a shell that hands out a chosen file name. A path that exists but cannot be opened, such as a directory, should give one error entry, and StartAckMat and the done callback should still run. A futures handler that raises on the second of three records should see all three, with one entry whose count is 1. A clean journal should add no entry, and one with a bad line should give the same skip entry as today. The interrupted read is hard to provoke with an ordinary file, so that case probably rests on reading the code.

@@ -5,7 +5,9 @@
  * ProcAckMat reads the journal, drops bad lines, sorts the rest with ReplayItems and posts them as
  * one batch to the form's queue; XML futures records go straight to their handler instead. Work on
  * the form is posted to its thread, and the replay counters let the consumer of a queue tell
- * replayed items from live ones.
+ * replayed items from live ones. What may be missing after the replay is told in the error list: a
+ * journal that could not be read whole, a replay that raised, XML futures records whose handler
+ * raised.
  */
 #include "gateway/reports/LoadAckMatThread.h"
 
@@ -29,6 +31,18 @@
 // Replayed items still to be taken, by category. There is no lock, so access has to stay on one
 // thread: the form's, where the posted batch raises the count.
 std::array<int, kTradeCategoryCount> gReplayed{};
+
+// An error list entry of the category's loader.
+QString ErrText(TTradeCategory c, const QString& text)
+{
+    return QStringLiteral("TLoadAckMatThread ") + AckMatDispName(c) + u' ' + text;
+}
+
+// The entry for a replay that may have left orders or fills out, with the reason.
+QString IncompleteText(TTradeCategory c, const QString& why)
+{
+    return ErrText(c, QStringLiteral("委託及成交可能不完整, ") + why);
+}
 
 // Both remaining categories, tcStk and tcEStk, share F9800Q.
 QByteArrayList& QueueOf(TfrmComu& comu, TTradeCategory c)
@@ -58,6 +72,55 @@
     const qsizetype from = at + key.size();
     const qsizetype to = line.indexOf('\'', from);
     return to < 0 ? QByteArray() : line.mid(from, to - from);
+}
+
+// What reading a journal gave.
+struct TJournalRead {
+    QByteArrayList lines; // the good lines in file order, in the code page
+    int skipped = 0;      // bad lines, left out
+    QString fault;        // why the journal was not read whole; empty when it was
+};
+
+// Reads the day's journal, or creates it when there is none. xml tells the form of its records;
+// where heads the log line of each line left out.
+TJournalRead ReadJournal(const QString& path, TTradeCategory c, bool xml, const QString& where)
+{
+    TJournalRead journal;
+    QFile f(path);
+    if (!f.exists()) {
+        // An empty journal for the day, the user's alone as every journal is. NewOnly makes the
+        // open fail if the file has appeared since the test, so an existing journal is never
+        // truncated. A missing journal has nothing to replay, so a failure here is no fault.
+        f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile);
+        return journal;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        journal.fault = QStringLiteral("回報檔案無法開啟: ") + f.errorString();
+        return journal;
+    }
+    const QByteArray all = f.readAll();
+    // readAll gives what came before an error; that part is still replayed.
+    if (f.error() != QFileDevice::NoError)
+        journal.fault = QStringLiteral("回報檔案讀取中斷: ") + f.errorString();
+    // The journal's own rule: a bad line is left out, and so is one
+    // past the resume point (the stream sends it again).
+    for (const TJournalLine& line : JournalLines(all, c, xml)) {
+        if (line.taken) {
+            // Journals are UTF-8; records are read in the code page.
+            journal.lines.append(line.ascii ? line.text.toByteArray() : ToAnsi(QString::fromUtf8(line.text)));
+            continue;
+        }
+        ++journal.skipped;
+        QelLog(where + QStringLiteral(" line not taken ") + EscapeControls(LogCut(QString::fromUtf8(line.text))));
+    }
+    return journal;
+}
+
+// One log line for the good lines that the replay has no use for. They are no error: a futures
+// journal may hold records of both forms.
+void LogLeftOut(const QString& where, int count)
+{
+    if (count > 0) QelLog(where + QStringLiteral(" lines left out ") + QString::number(count));
 }
 } // namespace
 
@@ -156,13 +219,19 @@
 
 void TLoadAckMatThread::Execute()
 {
-    const QString name = AckMatDispName(cat_);
-    QelLog(QStringLiteral("TLoadAckMatThread.Execute ") + name + QStringLiteral(" Start"));
-    // Whatever the replay meets, the journal opens and the login goes on.
-    if (RunCaught(QStringLiteral("TLoadAckMatThread.Execute ") + name, [this] { ProcAckMat(); }))
-        QelLog(QStringLiteral("TLoadAckMatThread.Execute ") + name + QStringLiteral(" ProcFile OK"));
+    const QString where = QStringLiteral("TLoadAckMatThread.Execute ") + AckMatDispName(cat_);
+    QelLog(where + QStringLiteral(" Start"));
+    // Whatever the replay meets, the journal opens and the login goes on. So telling the person of
+    // a replay that raised may not raise either.
+    if (RunCaught(where, [this] { ProcAckMat(); })) {
+        QelLog(where + QStringLiteral(" ProcFile OK"));
+    } else {
+        RunCaught(where, [this] {
+            Post([text = IncompleteText(cat_, QStringLiteral("回報檔案載入中斷"))] { AddErr(text); });
+        });
+    }
     if (IAckMatShell* shell = AckMatShell()) shell->StartAckMat(cat_);
-    QelLog(QStringLiteral("TLoadAckMatThread.Execute ") + name + QStringLiteral(" StartAckMat OK"));
+    QelLog(where + QStringLiteral(" StartAckMat OK"));
     // Posted after the replay batch to the same object, so it runs once the batch has been queued.
     if (done_) Post(done_);
 }
@@ -174,37 +243,22 @@
     // Without a shell or a file name the list stays empty, and the rest runs through with a total
     // of 0.
     const QString path = shell ? shell->JournalFileName(cat_) : QString();
-    QByteArrayList lines;
-    if (!path.isEmpty()) {
-        QFile f(path);
-        // NewOnly makes the open fail if the file has appeared since the test, so an existing
-        // journal is never truncated.
-        if (!f.exists()) {
-            // An empty journal for the day, the user's alone as every journal is.
-            f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile);
-        } else if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray all = f.readAll();
-            const bool xml = isXML_ || cat_ == tcExFtr;
-            // The journal's own rule: a bad line is left out, and so is one
-            // past the resume point (the stream sends it again).
-            int skipped = 0;
-            for (const TJournalLine& line : JournalLines(all, cat_, xml)) {
-                if (line.taken) {
-                    // Journals are UTF-8; records are read in the code page.
-                    lines.append(line.ascii ? line.text.toByteArray() : ToAnsi(QString::fromUtf8(line.text)));
-                    continue;
-                }
-                ++skipped;
-                QelLog(QStringLiteral("TLoadAckMatThread.ProcAckMat ") + name + QStringLiteral(" line not taken ")
-                       + EscapeControls(LogCut(QString::fromUtf8(line.text))));
-            }
-            // Each skipped line is logged on its own above; the error list gets just one entry
-            // with the count.
-            if (skipped)
-                Post([text = QStringLiteral("TLoadAckMatThread ") + name + QStringLiteral(" 回報檔案略過錯誤資料 ")
-                             + QString::number(skipped)] { AddErr(text); });
-        }
-    }
+    const QString where = QStringLiteral("TLoadAckMatThread.ProcAckMat ") + name;
+    TJournalRead journal;
+    if (!path.isEmpty()) journal = ReadJournal(path, cat_, isXML_ || cat_ == tcExFtr, where);
+    // The lines read before a fault are replayed all the same; the person learns that there may
+    // be more.
+    if (!journal.fault.isEmpty()) {
+        QelLog(where + u' ' + journal.fault);
+        Post([text = IncompleteText(cat_, journal.fault)] { AddErr(text); });
+    }
+    // ReadJournal logs each skipped line on its own; the error list gets just one entry with the
+    // count.
+    if (journal.skipped) {
+        const QString count = QString::number(journal.skipped);
+        Post([text = ErrText(cat_, QStringLiteral("回報檔案略過錯誤資料 ") + count)] { AddErr(text); });
+    }
+    const QByteArrayList& lines = journal.lines;
     const int total = int(lines.size());
     // The text is built here on the worker, while the shell is looked up when the call runs, since
     // it may have gone by then.
@@ -215,17 +269,24 @@
         });
     };
     progress(0);
-    QelLog(QStringLiteral("TLoadAckMatThread.ProcAckMat ") + name + QStringLiteral(" TotalCnt")
-           + QString::number(total));
+    QelLog(where + QStringLiteral(" TotalCnt") + QString::number(total));
 
     // These records keep journal order and bypass both the queue and the replay counters.
     if (xmlFutures_) {
         QByteArrayList frames;
         for (const QByteArray& line : lines)
             if (line.contains("<ack ")) frames.append(line);
-        Post([frames = std::move(frames)] {
-            if (IFtrAckMatHandlers* h = FtrAckMatHandlers())
-                for (const QByteArray& f : frames) h->FtrXmlResp(f);
+        LogLeftOut(where, total - int(frames.size()));
+        Post([c = cat_, where, frames = std::move(frames)] {
+            IFtrAckMatHandlers* h = FtrAckMatHandlers();
+            if (!h) return;
+            // A record whose handler raises must not cost the records after it, and nothing may
+            // leave this call into the event loop.
+            int failed = 0;
+            for (const QByteArray& f : frames)
+                if (!RunCaught(where, [&] { h->FtrXmlResp(f); })) ++failed;
+            // Already on the form's thread, so the entry needs no Post.
+            if (failed) AddErr(IncompleteText(c, QStringLiteral("回報處理失敗 ") + QString::number(failed)));
         });
         progress(total);
         return;
@@ -235,6 +296,7 @@
     // Read before items is moved into the posted call. Lines of neither kind are left out, so the
     // last progress text may show 8/10.
     const int taken = int(items.size());
+    LogLeftOut(where, total - taken);
     Post([comu = comu_, c = cat_, items = std::move(items)]() mutable {
         if (!comu) return;
         // Counted before the items are queued and processing is prompted, so no replayed item can
